texts_gallery always draws every language into the sheet. A person who has changed one translation, or wants to compare two scripts, has to search a tall picture for the tiles that matter. Let the caller name languages after the output path, by the decimal keys the text table uses, and get a sheet with just those, in the order given; a repeated key counts once. If a key is unknown, say so on stderr, print the keys that exist, write no picture and exit with code 2. With the output path alone, the sheet must stay as it is.

The tool takes exactly one argument today. The test at the top of wmain is argc != 2, so anything after the output path leads to the usage text and exit code 2. Once the table is loaded, the canvas gets a height of kTileHeight times table.LanguageCount(), and the loop walks every index from 0 to that count. There is no way to ask for less than the whole sheet.

That is right for a full check of the fonts, but awkward for the more common small job. Someone who touches one translation wants to look at one tile, and someone who compares two scripts wants those two tiles next to each other. With kTileHeight at 215, a table of eight languages gives a picture 1720 pixels high, and the two interesting tiles may be far apart in it. The table allows up to 32 languages, so the sheet can become much taller than that.

The natural way to name a language is LanguageEntry::key, the LANGID in decimal as the sections of the text resource use it. Display names are a poor choice for a command line, because they are written in each language's own script and are hard to type. An index into the table would be short, but it changes its meaning as soon as a language is inserted. The key is stable and consists of plain digits.

I compare the key as a string rather than parsing the argument and comparing it with langId. Parsing would need its own rules for signs, trailing letters and overflow, and each of them would be one more way to accept something that was not meant. With a string comparison, 1033 matches the key 1033, while 01033 and 1033x match nothing and are reported. If two entries ever carried the same key, FindLanguage would return the first one.

The drawing code seems ready for this. The existing call hands DrawTile a top and a language as separate arguments, and only the loop ties them together by computing top as language times kTileHeight. So the selection can live entirely in wmain and a few helpers beside DrawTile. The loop walks a list of chosen indexes and advances top by kTileHeight after each tile.

This separation matters, because simply skipping unwanted languages in the present loop would be wrong. Suppose the keys 1033 and 1041 sit at indexes 0 and 3. Keeping top as the index times kTileHeight would place the second tile at 645, with black canvas between the two tiles, or outside the canvas if its height were reduced to two tiles. With a running top, the two tiles start at 0 and 215 and the canvas is 430 pixels high.

For the same example, the present program receives argc as 4 for OUTPUT.png 1041 1033, prints the usage line and returns 2 without loading the table. With the new code, ChooseLanguages turns the two keys into the indexes 3 and 0, in that order. The sheet then has 1041 at top 0 and 1033 at top 215. I keep the order of the command line, since placing two languages side by side on purpose is half of the use.

With OUTPUT.png alone, the list of keys is empty and ChooseLanguages fills chosen with every index in table order. For eight languages that is 0 to 7, the canvas height is again 8 times 215, which is 1720, and the last tile starts at 1505. These are the same sizes, tops and order as today, so an existing call of the tool gets the same sheet.

A repeated key is not worth an error. Drawing the same tile twice tells nobody anything, so a key whose index is already in chosen is passed over with std::find, which needs the algorithm header. For 1033 1033 the sheet therefore has one tile and is 215 pixels high. The list holds at most 32 indexes, so a linear search is enough and a set would only lose the order.

An unknown key needs a firm answer. If it were dropped silently, the person would get a picture that lacks a language and might take it for a complete check. I let ChooseLanguages go through all the keys, report each unknown one, and return false at the end, so two typing mistakes show up in one run. It then prints the keys that do exist, which spares the person a look into the text resource.

PrintKeys prints the keys without the display names. Names in other scripts are likely to be damaged by a console that cannot show them, and I see no call in wmain that sets a locale for the stream. Digits have no such trouble. The names are not lost either, because a full sheet is one command away for anyone who does not recognise a number.

The exit code for an unknown key is 2, the same as for the usage error, because both mean that the command line is wrong. Code 1 stays for a missing text resource, an invalid canvas and a file that cannot be written. The choice happens after the LanguageCount() < 2 test, since a missing resource would otherwise look like an unknown key. It also happens before the canvas is made, so WritePng is never reached and an older picture at the output path is left alone.

The chosen list cannot be empty when the canvas is created. Without keys there are at least two languages, as the earlier test guarantees, and with keys a true result means that each was found, so at least one index is in the list. CDibCanvas is therefore never asked for a height of zero. The comments about the canvas height, the tile tops and the single argument all stop being true, so they have to be reworded along with the code.

A test of the tool should pin down four things. The output path alone gives a height of 215 times the number of languages. Two known keys in reverse table order give a height of 430 with the tiles in the order of the command line. A repeated key gives a single tile. One known and one unknown key give exit code 2, a message with the unknown key, and no file. Overflow messages for unselected languages should probably disappear too, because they seem to come from drawing a tile, but that still has to be checked in DrawTile.

@@ -3,11 +3,17 @@
 // every script renders with real glyphs (no empty boxes) under this system's
 // fonts.
 //
-//     texts_gallery.exe OUTPUT.png
+//     texts_gallery.exe OUTPUT.png [LANGUAGE_KEY...]
+//
+// Language keys are decimal LANGIDs as the text resource uses them, such as
+// 1033. When any are given, the sheet holds only those languages, in the order
+// given; a key given twice is drawn once. An unknown key ends the program with
+// exit code 2 before any picture is written.
 #include <windows.h>
 
 #include "DibCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The canvas is kTileHeight times the language count high, and each tile's top is its language
-// index times kTileHeight.
+// The canvas is kTileHeight times the number of drawn languages high, and each tile's top is its
+// position on the sheet times kTileHeight.
 constexpr int kTileWidth = 720;
 constexpr int kTileHeight = 215;
 constexpr COLORREF kBackground = RGB(0x1E, 0x63, 0xC8);
@@ -175,14 +181,61 @@
                       language, listFont);
 }
 
+// The index of the language with exactly this key, or -1 when the table has none. The comparison
+// is by text, so "01033" is not taken for "1033".
+int FindLanguage(const CTextTable& table, const std::wstring& key)
+{
+    const std::vector<LanguageEntry>& languages = table.Languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists the keys a caller can give, on one line of stderr. The display names are left out: they
+// are in many scripts, and a console may not be able to show them.
+void PrintKeys(const CTextTable& table)
+{
+    std::wstring keys;
+    for (const LanguageEntry& entry : table.Languages()) keys += L" " + entry.key;
+    fwprintf(stderr, L"texts_gallery: the known language keys are%ls\n", keys.c_str());
+}
+
+// Fills chosen with the indexes of the languages to draw, in sheet order: every language when no
+// key is given, else the named ones in the order of the keys. False when a key is unknown.
+bool ChooseLanguages(const CTextTable& table, const std::vector<std::wstring>& keys, std::vector<int>& chosen)
+{
+    chosen.clear();
+    if (keys.empty()) {
+        for (int language = 0; language < table.LanguageCount(); ++language) chosen.push_back(language);
+        return true;
+    }
+    // All keys are looked at even after a failure, so one run reports every unknown key.
+    bool allKnown = true;
+    for (const std::wstring& key : keys) {
+        const int language = FindLanguage(table, key);
+        if (language < 0) {
+            fwprintf(stderr, L"texts_gallery: no language has the key \"%ls\"\n", key.c_str());
+            allKnown = false;
+            continue;
+        }
+        // A second tile of the same language would show nothing new.
+        if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) chosen.push_back(language);
+    }
+    if (!allKnown) PrintKeys(table);
+    return allKnown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: texts_gallery OUTPUT.png\n");
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: texts_gallery OUTPUT.png [LANGUAGE_KEY...]\n");
         return 2;
     }
+    // Whatever follows the output path names a language.
+    const std::vector<std::wstring> keys(argv + 2, argv + argc);
     CTextTable table;
     // Reads the text resource from this executable itself. Fewer than two languages is taken to
     // mean the resource is absent.
@@ -191,8 +244,11 @@
         fwprintf(stderr, L"texts_gallery: the text resource is missing\n");
         return 1;
     }
-    // A black canvas, one tile high for each language.
-    CDibCanvas canvas(kTileWidth, kTileHeight * table.LanguageCount(), RGB(0, 0, 0));
+    // An unknown key is a mistake on the command line, so it shares the usage error's exit code.
+    std::vector<int> chosen;
+    if (!ChooseLanguages(table, keys, chosen)) return 2;
+    // A black canvas, one tile high for each chosen language; there is always at least one.
+    CDibCanvas canvas(kTileWidth, kTileHeight * static_cast<int>(chosen.size()), RGB(0, 0, 0));
     if (!canvas.Valid()) return 1;
     // Transparent background mode lets text lie over the fills without boxes of its own colour
     // behind it.
@@ -201,10 +257,14 @@
         // The inner block ends the Fonts object, and so deletes its fonts, before the PNG is
         // written.
         Fonts fonts;
-        for (int language = 0; language < table.LanguageCount(); ++language)
-            DrawTile(canvas.Dc(), language * kTileHeight, table, language, fonts);
-    }
-    // The output path is the single argument; failure to write gives exit code 1 with a message.
+        // The tiles follow each other without gaps, whatever the languages' indexes are.
+        int top = 0;
+        for (int language : chosen) {
+            DrawTile(canvas.Dc(), top, table, language, fonts);
+            top += kTileHeight;
+        }
+    }
+    // The output path is the first argument; failure to write gives exit code 1 with a message.
     const bool written = canvas.WritePng(argv[1]);
     if (!written) {
         fwprintf(stderr, L"texts_gallery: cannot write %ls\n", argv[1]);
